The register tests for path 1 are hard to trust when they fail. One test covers the DMDCFGMD boxes, the CARCFG boxes and a refused write. Another runs from the loops through AGC1, so later checks rest on registers left by earlier ones. Split these tests by subject, with names to match, and let each set up the state it needs. Also cover unticking a box, each DMDCFGMD box shown both ways, and the bandwidth position exactly at a step and on a short bar. AGC mode and bandwidth failures should name all the inputs of their case. Keep the existing checks.

The test `DmdcfgmdAndCarcfgBoxesShowAndWriteTheBits` uses one window for four subjects: the read-out of DMDCFGMD, a box written back, the CARCFG boxes and a refused write. They are chained. The CARCFG check expects DMDISTATE to return to 0x15 only because the DMDCFGMD part set it earlier, and the refused write relies on boxes filled at the start. If the first part breaks, the others can fail for a reason that has nothing to do with them.

`LoopsAlgorithmsAgc1AndAttenuator` has the same shape. It switches the loops, changes their algorithm, and then goes on to AGC1 in the same window. A failure under that name says little about which control is wrong, and the AGC1 part starts from a path whose state the loop part has already altered.

I want each subject to own its window and the registers it depends on. The alternative is to keep the long tests and wrap each part in a scoped trace. That would improve the messages, but it would leave the shared state in place, and the shared state is the real cause. The cost of splitting is a few more windows brought up on the simulated box, which I accept for tests that can be run and read alone.

The expected write sequences are also repetitive. Each one clears the log, acts, and compares the log with a vector, which in all but the loop 1 check begins with DMDISTATE 0x1C and ends with the state the path had. I put the first half into `Written`, which clears the log, runs a step and returns the writes, and the second half into `WithPathStopped`, which wraps the expected registers in the stop and the restored state. The comparison stays exact in order and value, so no check gets weaker. `Written` takes the step as a template parameter, so it needs no new include.

For the read-out, the present test loads 0xA5 and looks at the eight boxes. Bits 0, 2, 5 and 7 are set in that value, so boxes 1, 3, 4 and 6 are only ever expected unticked, and a box stuck in that state would pass. Reading 0x5A afterwards swaps every bit, so each box is seen both ways in one window. The text must then be "$5a", and the second read-out must write nothing either, although it changes every box.

For the box write, the present lines tick bit 1 and turn 0xA5 into 0xA7. Nothing unticks a box. A handler that only ever added bits would satisfy the present test. After the tick I untick bit 5, so the register must receive 0x87 and the text must read "$87". The expected sequence is still the stop at 0x1C, the register, then 0x15, because the first write has just put 0x15 back.

The CARCFG boxes deserve the same treatment. Starting from 0x46, ticking bit 7 gives 0xC6 as it does today, and unticking bit 6 then gives 0x86. The test now sets DMDISTATE to 0x15 itself, so its expected restored state no longer comes from another subject. The read-back texts for CARCFG and CAR2CFG and the two box checks stay as they are.

The refused write becomes a test of its own. It loads 0xA5 and reads it into the boxes, so bit 3 starts clear and ticking it really is a change. The simulated demodulator's `failWriteAt(2)` counts from the call and by default keeps refusing, so the stop goes through while both the DMDCFGMD write and any attempt to restore the state are refused. Clearing the log inside `Written` does not touch that count.

Today that part checks the memo line and, of the log, only that it has one entry. One entry could be any register, so I compare the log with the single write of 0x1C to DMDISTATE, which is what "leaves the path stopped" means. I also check that DMDCFGMD still holds 0xA5, since a refused byte is not stored. The memo line " problem writing DMDCFGMD" is still expected word for word.

I keep the two loops and their algorithm choice in one test on purpose. The algorithm step writes both CARCFG and CAR2CFG, and its result probably has some connection with whether each loop is on. Separating them would need that to be checked first, and they are one subject anyway. The expected values 0xC2 for loop 1 off, and 0xF9 with 0x06 for the algorithm, do not change. AGC1 and what follows it move to a fresh window, because their inputs are set through their own bars and registers.

The bandwidth position is computed by a plain function, yet its table sits at the head of the test that opens a window and types a symbol rate. I give it its own test without a window. The declared rule is the first step n for which the rate times 1.8, rounded, is strictly below n times 2000 plus 10000, or plus 12000 for NIM type 2, with the end of the bar when no step fits. The present rates never land exactly on a step, so a `<=` in place of the `<` would go unnoticed.

A rate of 10000 does land on one, since it gives 18000. For NIM type 5, step 4 is exactly 18000, so the answer must be 5, while 9999 gives 17998 and stays at 4. For NIM type 2 the same pair gives 4 and 3. A comparison that accepted equality would return 4 and 3 for the rate of 10000, and the new rows would catch it. The short bar covers the fallback: 27500 needs 49500, and a bar ending at 19 reaches only 48000, so the answer is 19.

The failure labels need attention too. In the AGC mode test the label is built from item, NIM type and width, although the call also takes the low symbol rate flag, the LNB offset and the centre. Two cases that differ only in the LNB offset would both be reported as "1/5/6000", and the reader would have to guess which one failed. The label now carries all six inputs with a word for each. The bandwidth message also gains the bar maximum, which matters once the same rate appears with different bars.

Existing checks are kept or made stricter, and no production behaviour is involved. What someone running the tests notices is the names: the two long register tests give way to narrower ones, so a filter that spells out an old name has to be updated. What should be pinned down is exactly these sequences and boundary values, and all of them follow from the register values set in the tests and from the declared rule for the position.

@@ -25,6 +25,23 @@
 namespace r = hw::reg;
 
 constexpr std::uint16_t kAGC1REF = 0xF407;
+
+// The registers written through the bus while `step` runs, in order.
+template <class Step>
+std::vector<W> Written(sim::SimDemodulator& d, Step step) {
+    d.clearWriteLog();
+    step();
+    return d.writeLog();
+}
+
+// The log of registers written with the path stopped: the stop, the registers, then the search
+// state the path had.
+std::vector<W> WithPathStopped(std::uint8_t state, const std::vector<W>& registers) {
+    std::vector<W> writes{{r::DMDISTATE, 0x1C}};
+    writes.insert(writes.end(), registers.begin(), registers.end());
+    writes.push_back({r::DMDISTATE, state});
+    return writes;
+}
 
 struct PathWindow : scannertest::WindowOnBox {
     explicit PathWindow(const std::string& ini = {}) : WindowOnBox(sim::Scenario::builtinText("default"), ini) {
@@ -71,7 +88,9 @@
     };
     for (const Case& c : cases) {
         const auto s = scanner::ScanAgcModeSettings(c.item, c.nim, c.width, c.lowSr, c.lnb, c.centre);
-        const std::string where = std::to_string(c.item) + "/" + std::to_string(c.nim) + "/" + std::to_string(c.width);
+        const std::string where = "item " + std::to_string(c.item) + ", NIM " + std::to_string(c.nim) + ", width " +
+                                  std::to_string(c.width) + (c.lowSr ? ", low SR" : "") + ", LNB " +
+                                  std::to_string(c.lnb) + ", centre " + std::to_string(c.centre);
         EXPECT_EQ(s.Agc1Ref, c.agc1Ref) << where;
         EXPECT_EQ(s.Agc1Beta, c.agc1Beta) << where;
         EXPECT_EQ(s.Agc2Coef, c.coef) << where;
@@ -148,24 +167,58 @@
     EXPECT_EQ(s.ScanNbTraceTxt->text(), "0");
 }
 
-TEST(ScanPathRegisters, DmdcfgmdAndCarcfgBoxesShowAndWriteTheBits) {
+TEST(ScanPathRegisters, DmdcfgmdReadOutSetsTheBoxesAndWritesNothing) {
+    PathWindow w;
+    scanner::ScanPathPanel& p = w.p1();
+    auto* d = w.demod();
+    // Complementary values: each box is seen ticked and unticked.
+    const std::pair<int, QString> values[] = {{0xA5, "$a5"}, {0x5A, "$5a"}};
+    for (const auto& [value, text] : values) {
+        d->setReg(r::DMDCFGMD, static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(Written(*d, [&] { p.readScanDMDCFGMDbtnClick(); }).empty()) << value;
+        EXPECT_EQ(p.ScanDMDCFGMDtxt->text(), text);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(p.scanDMDCFGMDchk[static_cast<std::size_t>(b)]->Checked(), ((value >> b) & 1) != 0)
+                << value << " bit " << b;
+    }
+}
+
+TEST(ScanPathRegisters, DmdcfgmdBoxWritesTheEightBitsWithThePathStopped) {
     PathWindow w;
     scanner::ScanPathPanel& p = w.p1();
     auto* d = w.demod();
     d->setReg(r::DMDCFGMD, 0xA5);
-    d->clearWriteLog();
+    d->setReg(r::DMDISTATE, 0x15);
     p.readScanDMDCFGMDbtnClick();
-    EXPECT_EQ(p.ScanDMDCFGMDtxt->text(), "$a5");
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(p.scanDMDCFGMDchk[static_cast<std::size_t>(b)]->Checked(), ((0xA5 >> b) & 1) != 0) << b;
-    EXPECT_TRUE(d->writeLog().empty());  // a read-out writes nothing back
-
-    // A box: the path stopped, the eight bits written, the state it had back.
+    EXPECT_EQ(Written(*d, [&] { p.scanDMDCFGMDchk[1]->setChecked(true); }),
+              WithPathStopped(0x15, {{r::DMDCFGMD, 0xA7}}));
+    EXPECT_EQ(p.ScanDMDCFGMDtxt->text(), "$a7");
+    // Unticked, a box clears its own bit and keeps the others.
+    EXPECT_EQ(Written(*d, [&] { p.scanDMDCFGMDchk[5]->setChecked(false); }),
+              WithPathStopped(0x15, {{r::DMDCFGMD, 0x87}}));
+    EXPECT_EQ(p.ScanDMDCFGMDtxt->text(), "$87");
+}
+
+TEST(ScanPathRegisters, RefusedDmdcfgmdWriteIsReportedAndLeavesThePathStopped) {
+    PathWindow w;
+    scanner::ScanPathPanel& p = w.p1();
+    auto* d = w.demod();
+    d->setReg(r::DMDCFGMD, 0xA5);
     d->setReg(r::DMDISTATE, 0x15);
-    p.scanDMDCFGMDchk[1]->setChecked(true);
-    EXPECT_EQ(d->writeLog(), (std::vector<W>{{r::DMDISTATE, 0x1C}, {r::DMDCFGMD, 0xA7}, {r::DMDISTATE, 0x15}}));
-    EXPECT_EQ(p.ScanDMDCFGMDtxt->text(), "$a7");
-
-    // CARCFG read into its boxes with the loop registers, then a box written the same way.
+    p.readScanDMDCFGMDbtnClick();
+    d->failWriteAt(2);
+    EXPECT_EQ(Written(*d, [&] { p.scanDMDCFGMDchk[3]->setChecked(true); }), (std::vector<W>{{r::DMDISTATE, 0x1C}}));
+    d->clearWriteFailure();
+    EXPECT_EQ(w.frm->ScanMemo1->Lines().Strings().back().toStdString(), " problem writing DMDCFGMD");
+    EXPECT_EQ(d->reg(r::DMDCFGMD), 0xA5);
+}
+
+TEST(ScanPathRegisters, CarcfgBoxesShowAndWriteTheBits) {
+    PathWindow w;
+    scanner::ScanPathPanel& p = w.p1();
+    auto* d = w.demod();
+    // CARCFG read into its boxes with the loop registers, then boxes written with the path stopped.
+    d->setReg(r::DMDISTATE, 0x15);
     d->setReg(r::CARCFG, 0x46);
     d->setReg(r::CAR2CFG, 0x06);
     p.AfficheDerotatorConfigP1();
@@ -173,30 +226,21 @@
     EXPECT_EQ(p.ScanCAR2CFGtxt->text(), "$6");
     EXPECT_TRUE(p.Scanbit[6]->Checked());
     EXPECT_FALSE(p.Scanbit[0]->Checked());
-    d->clearWriteLog();
-    p.Scanbit[7]->setChecked(true);
-    EXPECT_EQ(d->writeLog(), (std::vector<W>{{r::DMDISTATE, 0x1C}, {r::CARCFG, 0xC6}, {r::DMDISTATE, 0x15}}));
+    EXPECT_EQ(Written(*d, [&] { p.Scanbit[7]->setChecked(true); }), WithPathStopped(0x15, {{r::CARCFG, 0xC6}}));
     EXPECT_EQ(p.ScanCARCFGtxt->text(), "$c6");
-
-    // A refused write is reported and leaves the path stopped.
-    d->clearWriteLog();
-    d->failWriteAt(2);
-    p.scanDMDCFGMDchk[3]->setChecked(true);
-    d->clearWriteFailure();
-    EXPECT_EQ(w.frm->ScanMemo1->Lines().Strings().back().toStdString(), " problem writing DMDCFGMD");
-    EXPECT_EQ(d->writeLog().size(), 1u);
-}
-
-TEST(ScanPathRegisters, LoopsAlgorithmsAgc1AndAttenuator) {
+    EXPECT_EQ(Written(*d, [&] { p.Scanbit[6]->setChecked(false); }), WithPathStopped(0x15, {{r::CARCFG, 0x86}}));
+    EXPECT_EQ(p.ScanCARCFGtxt->text(), "$86");
+}
+
+TEST(ScanPathRegisters, LoopsAndTheirAlgorithms) {
     PathWindow w;
     scanner::ScanPathPanel& p = w.p1();
     auto* d = w.demod();
 
     // Loop 1 off: the derotator cleared, bit 2 of CARCFG cleared, the rest kept.
     d->setReg(r::CARCFG, 0xC6);
-    d->clearWriteLog();
-    p.ScanRgloop1->setItemIndex(0);
-    EXPECT_EQ(d->writeLog(), (std::vector<W>{{r::CFR2, 0}, {0xF44D, 0}, {0xF44E, 0}, {r::CARCFG, 0xC2}}));
+    EXPECT_EQ(Written(*d, [&] { p.ScanRgloop1->setItemIndex(0); }),
+              (std::vector<W>{{r::CFR2, 0}, {0xF44D, 0}, {0xF44E, 0}, {r::CARCFG, 0xC2}}));
     // Loop 2 back on sets bit 2 of CAR2CFG.
     d->setReg(r::CAR2CFG, 0x02);
     p.ScanRgloop2->setItemIndex(0);
@@ -208,10 +252,14 @@
     d->setReg(r::DMDISTATE, 0x18);
     d->setReg(r::CARCFG, 0xF8);
     d->setReg(r::CAR2CFG, 0x00);
-    d->clearWriteLog();
-    p.ScanRgDerotAlgo->setItemIndex(1);
-    EXPECT_EQ(d->writeLog(), (std::vector<W>{{r::DMDISTATE, 0x1C}, {r::CARCFG, 0xF9}, {r::CAR2CFG, 0x06},
-                                             {r::DMDISTATE, 0x18}}));
+    EXPECT_EQ(Written(*d, [&] { p.ScanRgDerotAlgo->setItemIndex(1); }),
+              WithPathStopped(0x18, {{r::CARCFG, 0xF9}, {r::CAR2CFG, 0x06}}));
+}
+
+TEST(ScanPathRegisters, Agc1AttenuatorAndSearchAlgorithm) {
+    PathWindow w;
+    scanner::ScanPathPanel& p = w.p1();
+    auto* d = w.demod();
 
     // AGC1: reference and beta with its period, read back into the bars.
     p.ScanAGC1refBar->setValue(100);
@@ -240,12 +288,19 @@
     EXPECT_EQ(p.ScanDMDISTATEtxt->text(), "$15");
 }
 
+TEST(ScanPathSymbolRate, BandwidthPositionIsTheFirstStepAboveTheRate) {
+    const std::tuple<std::int64_t, int, int, int> positions[] = {
+        {500, 5, 31, 0}, {27500, 5, 31, 20}, {27500, 2, 31, 19}, {27500, 7, 44, 20}, {100000, 5, 31, 31}, {5000, 5, 31, 0}, {6000, 5, 31, 1},
+        // 10000 x 1.8 is exactly step 4 (step 3 on NIM type 2): the next step is taken.
+        {9999, 5, 31, 4}, {10000, 5, 31, 5}, {9999, 2, 31, 3}, {10000, 2, 31, 4},
+        // A bar too short for the rate stays at its end.
+        {27500, 5, 19, 19}};
+    for (const auto& [sr, nim, max, want] : positions)
+        EXPECT_EQ(scanner::ScanSymbolRateBandwidthPosition(sr, nim, max), want)
+            << "rate " << sr << ", NIM " << nim << ", bar maximum " << max;
+}
+
 TEST(ScanPathSymbolRate, EntryProgramsTheScanPath) {
-    const std::tuple<std::int64_t, int, int, int> positions[] = {
-        {500, 5, 31, 0}, {27500, 5, 31, 20}, {27500, 2, 31, 19}, {27500, 7, 44, 20}, {100000, 5, 31, 31}, {5000, 5, 31, 0}, {6000, 5, 31, 1}};
-    for (const auto& [sr, nim, max, want] : positions)
-        EXPECT_EQ(scanner::ScanSymbolRateBandwidthPosition(sr, nim, max), want) << sr << " " << nim;
-
     PathWindow w;
     scanner::ScanPathPanel& p = w.p1();
     auto* d = w.demod();
